In the bench view, a figure that is wider than its place is cut off. A long delay loses characters at both ends, and a wide advance loses its leading characters, the minus sign first, so what remains can pass for a valid but wrong reading. Such a figure should be drawn smaller so that it can be read whole. Figures that fit should keep their present size.

The two fonts are chosen for fixed sample texts: "25000" for the speed, "-10°" for the advance, and four small ones, of which "9999 µs" is the delay. That keeps the size steady while the figures change, but nothing holds the real figures to those widths. The speed, the delay and the advance in LiveFigures are plain std::int32_t values, so a five-digit delay or a three-digit negative advance can reach this widget. In paintEvent every text is drawn with m_big or m_small into cells[i], whatever its width, and QPainter::drawText clips text that overflows its rectangle unless Qt::TextDontClip is set.

The alignment decides what is lost. The speed and the advance use Qt::AlignRight, so the overflow is cut on the left, where the sign and the leading digit stand. The small figures use Qt::AlignCenter, so they lose something at both ends. Suppose the advance cell is 164 pixels wide, m_big is 80 pixels and "-100°" measures 205 pixels in it. Today the leftmost 41 pixels are missing, which takes the minus sign or most of it. With the new helper the size becomes 80 * 164 / 205 = 64 pixels, and the whole text fits. Likewise, a delay that measures 110 pixels at size 20 in a cell of 88 loses 11 pixels on each side today. It is then drawn at size 16.

I could lengthen the sample texts instead, but that would shrink the ordinary figures permanently for the sake of rare ones. Setting Qt::TextDontClip would let a figure run into its neighbour and leave remains behind, because the loop treats inkOf(cells[i]) as the limit of a figure's ink. Narrowing only the figure that overflows avoids both problems, since its ink stays in its own cell. The size depends only on the text, the font and the cell, so a partial repaint and a full one agree.

The helper, narrowed, returns the font untouched when the text fits. Otherwise it scales the pixel size by the ratio of the widths and rounds down. Hinted glyph widths do not scale exactly, so it then steps down one pixel at a time while the text is still too wide, and it stops at size 1. An empty polarity has zero width, and in a very narrow, tall widget a cell's width could even be negative. Comparing against std::max(width, 0.0) returns early for the empty text and so rules out a division by zero.

The comment above the sample texts says that the size never changes, so it needs correcting. rpmDigitHeight and the other height accessors probably measure m_big and m_small, so they should go on reporting the common size, which the existing comparisons between them rely on. A test should render an overly wide negative advance and check that ink appears near both edges of the text and that none falls outside the cell. It should also check that "4300" renders exactly as before.

@@ -16,7 +16,8 @@
 constexpr double SmallShare = 0.28;
 // Shares of the width: the speed's column, the rest is the advance's.
 constexpr double RpmShare = 0.56;
-// The widest texts each place must hold, so the size never changes with the figures.
+// The widest texts each place holds at its common size, so the size stays the same while the
+// figures change; only a text too wide for its cell is drawn smaller, and that one alone.
 constexpr const char* WidestRpm = "25000";
 constexpr const char* WidestAdvance = "-10\xc2\xb0";
 const char* const WidestSmall[] = {"NEGATIVE", "9999 \xc2\xb5s", "L 25.5 V", "H 255 V"};
@@ -37,6 +38,21 @@
     const double byHeight = digit > 0 ? Probe * height / digit : Probe;
     const double byWidth = textWidth > 0 ? Probe * width / textWidth : Probe;
     font.setPixelSize(std::max(1, static_cast<int>(std::floor(std::min(byHeight, byWidth)))));
+    return font;
+}
+
+// The font itself where text fits into width; else the same font, made small enough that the
+// text is not cut: a figure without its sign or its first digit reads as another figure.
+QFont narrowed(QFont font, double width, const QString& text)
+{
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    if (textWidth <= std::max(width, 0.0))
+        return font;
+    const double scaled = font.pixelSize() * width / textWidth;
+    font.setPixelSize(std::max(1, static_cast<int>(std::floor(scaled))));
+    // Hinted glyphs do not scale exactly: the last pixels are found by measuring.
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
@@ -171,9 +187,10 @@
         if (!event->region().intersects(inkOf(cells[i])))
             continue;
         const bool big = i < 2;
-        painter.setFont(big ? m_big : m_small);
+        const QString text = QString::fromStdString(*texts[i]);
+        painter.setFont(narrowed(big ? m_big : m_small, cells[i].width(), text));
         painter.setPen(i == 2 && !m_lost ? m_look.marker : figure);
         painter.drawText(cells[i], big ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter,
-                         QString::fromStdString(*texts[i]));
+                         text);
     }
 }
